The dispositions editor tests alter fixture texts at positions they search for, but they never check that the search found anything. If a category's end tag is missing from the expected file, the rest of that file can be cut away silently, and the test then fails on a baffling comparison. Other missing texts end in a bare out-of-range exception. A fixture change whose place is missing should fail the test there, naming what was sought and leaving the text untouched. The type swapped for an unlisted one should be Spam's, wherever else that type appears.

The tests here start from fixture texts and adapt them: one takes the expected resave and swaps the Spam and Junk elements, another takes ForwardMessage out of the types file and later adds types to it. Each adaptation calls find on a std::string and passes the result straight to replace, erase or insert. None of these calls asks whether the position is std::string::npos, so every one of them assumes that the fixture still holds the exact text.

The worst case is the replace lambda in the first test. It computes the length to replace as expected.find(close, begin) + close.size() - begin. When the start tag is found and the end tag is not, find returns npos, the unsigned addition wraps round to a small number, and the subtraction usually wraps it back to a huge one. No exception is thrown, because begin itself is a valid position.

A concrete text shows it. Take five lines, each ended by CR LF: <Dispositions>, a tab and <Spam>, a tab and <Orders>, a tab and </Orders>, and </Dispositions>. The start tag of Spam is found at 16, since the first line takes 14 characters and its line end two more. The end tag sought, with its tab and line end, is 10 characters long, so npos plus 10 is 9, and 9 minus 16 wraps to an enormous count. std::string::replace clamps that count to the end of the text, so Orders and the closing root tag vanish along with Spam.

The test then goes on to compare the saved file with that truncated text. It fails, but on a long difference that points at the editor's output, while the fault lies in the fixture. Someone who reformats the fixture would look for a defect in the save code first. That misdirection is what I want to remove.

The other places are less treacherous but no clearer. If the ForwardMessage entry is not found, erase gets npos as its position and throws std::out_of_range; the inserts before the closing root tags and the Archive replacement do the same. GoogleTest reports the exception, but neither the text sought nor the place in the test that wanted it appears in the failure.

The replacement of DoNothing has a second weakness. It takes the first DoNothing in the whole dispositions file, whichever category holds it, and it carries the length 9 as a literal. The save is meant to refuse a Spam disposition of a type that no types file lists. If a DoNothing disposition were put in front of Spam, the test would quietly alter that one instead. The line should say that it wants the first one after <Spam>.

I want each change of a text to report whether its place was there. GoogleTest has a fitting form for this: a function that returns testing::AssertionResult, used inside ASSERT_TRUE. The failure is then reported at the calling line, with the message that the function composed, and the test stops before it writes a wrong fixture or drives the window against it.

I considered calling ADD_FAILURE inside the helper and returning nothing. The failure would be named, but the test would carry on with an unadapted fixture and add a trail of follow-up failures from scripted prompts and windows that no longer match. Putting an ASSERT_NE on the position before each call would also work, but it repeats the search and the bookkeeping at every place, and the wrapped length would still have to be handled separately.

Three small functions cover the cases. ReplaceIn replaces the first occurrence of a text, optionally only after another given text. InsertBefore is ReplaceIn with the sought text kept behind the addition. ReplaceCategory covers a category's element from its tabbed start tag through its end tag and line end, and it searches for the end tag only once the start tag is found. All three leave the string unchanged when they fail.

On the five-line text, ReplaceCategory for Spam finds the start at 16 and no end, so it returns a failure that names "Spam" and appends the text, and the string stays as it was. For Orders it finds both tags and removes exactly those two lines. For a text such as <Type>A</Type><Spam><Type>A</Type></Spam>, a plain search for A hits the first one, whereas ReplaceIn with <Spam> as its last argument turns only the second A into B.

I do not require the sought text to occur exactly once. It is tempting for the closing root tags, but the present lines promise only that the first occurrence is the one used, and a fixture may well hold a type name several times. Demanding uniqueness would be a new condition on the fixtures that nothing here depends on. Where the choice among several matters, the anchor expresses it better.

With the fixtures as they stand, the adapted texts should come out the same as now. The replacement texts are the same strings, and the search order is the same everywhere except for DoNothing. There the first one in the file is probably already Spam's, because the window's save is expected to complain about that category. No check on the editor is dropped or weakened; the ASSERT_TRUE calls only come in front of the existing ones.

The helpers deserve a test of their own, since their failing branch never runs while the fixtures are intact. It should pin the unclosed Spam element, a category that is absent altogether, a text that is absent, a text that stands only before its anchor, and an insertion before a missing tag, and then that the string is still equal to what it was. It should also pin the two successful cases above, so that a helper that always refuses would not pass.

The functions stay in this file's unnamed namespace. Other disposition tests may adapt fixtures in a similar way, which I have not checked, but sharing the functions would mean changing a header, and that is better decided when a second user turns up. No further include is needed, because std::string and GoogleTest are both already in use here.

@@ -14,6 +14,61 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kFwd = "(ForwardMessage) +/dispose/fwd.forwardmessage.xml";
+
+// Changes of a fixture's text, for ASSERT_TRUE: a place the text does not have fails the test there, named,
+// and the text stays as it was.
+
+// Replaces the first `what` of the text, or the first one after `after` when that is given.
+testing::AssertionResult ReplaceIn(std::string& text, const std::string& what, const std::string& with,
+                                   const std::string& after = {}) {
+    const size_t start = text.find(after);
+    const size_t at =
+        start == std::string::npos ? std::string::npos : text.find(what, start + after.size());
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << what << "\"" << (after.empty() ? std::string() : " after \"" + after + "\"")
+               << " in:\n"
+               << text;
+    text.replace(at, what.size(), with);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InsertBefore(std::string& text, const std::string& what, const std::string& added) {
+    return ReplaceIn(text, what, added + what);
+}
+
+// Replaces a category's element as a save writes it, from its start tag through the line of its end tag.
+testing::AssertionResult ReplaceCategory(std::string& text, const std::string& category,
+                                         const std::string& with) {
+    const std::string close = "\t</" + category + ">\r\n";
+    const size_t begin = text.find("\t<" + category + ">");
+    const size_t end = begin == std::string::npos ? std::string::npos : text.find(close, begin);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no whole element of category \"" << category << "\" in:\n"
+                                           << text;
+    text.replace(begin, end + close.size() - begin, with);
+    return testing::AssertionSuccess();
+}
+
+TEST(DispositionsEditor, AFixtureChangeWhosePlaceIsMissingLeavesTheTextAndNamesThePlace) {
+    const std::string before =
+        CrLf({"<Dispositions>", "\t<Spam>", "\t<Orders>", "\t</Orders>", "</Dispositions>"});
+    std::string text = before;
+    const testing::AssertionResult unclosed = ReplaceCategory(text, "Spam", "");
+    EXPECT_FALSE(unclosed);
+    EXPECT_NE(std::string(unclosed.message()).find("\"Spam\""), std::string::npos);
+    EXPECT_FALSE(ReplaceCategory(text, "Junk", ""));
+    EXPECT_FALSE(ReplaceIn(text, "DoNothing", "Frobnicate"));
+    EXPECT_FALSE(ReplaceIn(text, "<Dispositions>", "", "<Spam>"));  // stands before Spam only
+    EXPECT_FALSE(InsertBefore(text, "</DispositionTypes>", "<DispositionType/>"));
+    EXPECT_EQ(text, before);
+
+    EXPECT_TRUE(ReplaceCategory(text, "Orders", ""));
+    EXPECT_EQ(text, CrLf({"<Dispositions>", "\t<Spam>", "</Dispositions>"}));
+    text = "<Type>A</Type><Spam><Type>A</Type></Spam>";
+    EXPECT_TRUE(ReplaceIn(text, "A", "B", "<Spam>"));
+    EXPECT_EQ(text, "<Type>A</Type><Spam><Type>B</Type></Spam>");
+}
 
 // The dispositions editor opened on a copy of the "basic" fixture, with stand-in detailed editors.
 struct Editor {
@@ -114,19 +169,14 @@
     e.form.UserClick("cmdSave");
     EXPECT_TRUE(e.form.IsClosed());
     std::string expected = ReadFile(test::TestData("dispositions/basic/expected-resave.xml"));
-    const auto replace = [&](const std::string& category, const std::string& with) {
-        const size_t begin = expected.find("\t<" + category + ">");
-        const std::string close = "\t</" + category + ">\r\n";
-        expected.replace(begin, expected.find(close, begin) + close.size() - begin, with);
-    };
-    replace("Spam", CrLf({"\t<Spam>", "\t</Spam>"}));
-    replace(
-        "Junk",
+    ASSERT_TRUE(ReplaceCategory(expected, "Spam", CrLf({"\t<Spam>", "\t</Spam>"})));
+    ASSERT_TRUE(ReplaceCategory(
+        expected, "Junk",
         CrLf({"\t<Junk>", "\t\t<Disposition>", "\t\t\t<Type>ForwardMessage</Type>",
               "\t\t\t<DetailedDispositionFile>+/dispose/new.forwardmessage.xml</DetailedDispositionFile>",
               "\t\t\t<DirectoryForErrors></DirectoryForErrors>", "\t\t</Disposition>", "\t\t<Disposition>",
               "\t\t\t<Type>DoNothing</Type>", "\t\t\t<DetailedDispositionFile></DetailedDispositionFile>",
-              "\t\t\t<DirectoryForErrors></DirectoryForErrors>", "\t\t</Disposition>", "\t</Junk>"}));
+              "\t\t\t<DirectoryForErrors></DirectoryForErrors>", "\t\t</Disposition>", "\t</Junk>"})));
     EXPECT_EQ(ReadFile(e.file()), expected);
 }
 
@@ -239,18 +289,19 @@
     const std::string types = e.dir / "dispositionTypes.xml";
     const std::string forward = "<DispositionType><Name>ForwardMessage</Name></DispositionType>";
     std::string text = ReadFile(types);
-    text.erase(text.find(forward), forward.size());
+    ASSERT_TRUE(ReplaceIn(text, forward, ""));
     WriteFile(types, text);
     std::string dispositions = ReadFile(e.file());
-    dispositions.replace(dispositions.find("DoNothing"), 9, "Frobnicate");
-    dispositions.insert(dispositions.find("</Dispositions>"),
-                        "<Junk><Disposition><Type>Archive</Type></Disposition></Junk>");
+    ASSERT_TRUE(ReplaceIn(dispositions, "DoNothing", "Frobnicate", "<Spam>"));
+    ASSERT_TRUE(InsertBefore(dispositions, "</Dispositions>",
+                             "<Junk><Disposition><Type>Archive</Type></Disposition></Junk>"));
     WriteFile(e.file(), dispositions);
     ASSERT_TRUE(e.Load());
-    text.insert(text.find("</DispositionTypes>"),
-                "<DispositionType><Name>Quarantine</Name><DetailedDispositionFile>0</DetailedDispositionFile>"
-                "</DispositionType>" +
-                    forward);
+    ASSERT_TRUE(InsertBefore(
+        text, "</DispositionTypes>",
+        "<DispositionType><Name>Quarantine</Name><DetailedDispositionFile>0</DetailedDispositionFile>"
+        "</DispositionType>" +
+            forward));
     WriteFile(types, text);
     e.form.UserSelect("lstCategories", {2});  // Junk
     e.ExpectChooser(3);
@@ -265,17 +316,18 @@
         "files");
     e.form.UserClick("cmdSave");
     EXPECT_FALSE(e.form.IsClosed());
-    text.insert(text.find("</DispositionTypes>"),
-                "<DispositionType><Name>Frobnicate</Name><DetailedDispositionFile>0</DetailedDispositionFile>"
-                "</DispositionType>");
+    ASSERT_TRUE(InsertBefore(
+        text, "</DispositionTypes>",
+        "<DispositionType><Name>Frobnicate</Name><DetailedDispositionFile>0</DetailedDispositionFile>"
+        "</DispositionType>"));
     WriteFile(types, text);
     e.s.prompts.ExpectMessage(
         "Detailed disposition file is missing or incorrect for at least one disposition in the Junk "
         "category, File=");
     e.form.UserClick("cmdSave");
     EXPECT_FALSE(e.form.IsClosed());
-    const std::string archive = "<Name>Archive</Name><DetailedDispositionFile>yes";
-    text.replace(text.find(archive), archive.size(), "<Name>Archive</Name><DetailedDispositionFile>0");
+    ASSERT_TRUE(ReplaceIn(text, "<Name>Archive</Name><DetailedDispositionFile>yes",
+                          "<Name>Archive</Name><DetailedDispositionFile>0"));
     WriteFile(types, text);
     e.ExpectRetiredDropped();
     e.s.prompts.ExpectMessage("Saved");
